Dragging on the effect canvas has no way to keep a straight line. A screen moved sideways also picks up the small vertical drift of the hand, and a free dimension line drawn almost level ends up slightly slanted. Holding Shift during a drag should fix this. A screen, or the handle being pulled, should then follow only the horizontal or the vertical, and snapping must not push it off that line. An annotation being drawn or pulled by one end should become horizontal, vertical or 45 degrees. Drags without Shift must behave as they do now.

The gap is in `pointerMove`. It already receives the keyboard modifiers, but as far as I can tell only Alt has a meaning there: the comment on the guides says that Alt turns snapping off. Shift has no effect on the offset or on an annotation's end. A user who wants to shift a screen sideways without changing its height has to rely on a steady hand, or on a snap target that happens to lie at the right height.

Three kinds of drag go through this function: a line being drawn, an end of an existing annotation, and a screen or one of its handles. All three suffer from the same drift, so Shift should mean "straight" in each of them. It would be confusing if the key worked for a screen and did nothing for the dimension line drawn beside it.

For a screen, take a press at (500, 400) and a pointer now at (620, 409). The present lines give `dx` = 120 and `dy` = 9, and both go on to snapping and `applyDrag`, so without a snap the screen sinks by 9 while it moves right by 120. With Shift held I want `dx` = 120 and `dy` = 0. The direction with the longer offset wins, and a tie goes to x, so an offset of (0, 0) needs no special case.

I choose the axis from the raw offset, before snapping. Snapping can change either component by up to its tolerance, so for a short drag it could make the shorter side the longer one. The user steers with the pointer, and therefore the pointer decides. The choice is made anew on every move, so someone who starts sideways and then goes clearly downwards gets a vertical move without releasing the button.

Because `dx` and `dy` are measured from the press and not from the previous move, pressing Shift late also works. If the screen has already drifted by 9 and Shift goes down, the next move computes `dy` = 0 from the press, and the drift disappears. Releasing Shift brings the full offset back in the same way. The change shows at the next pointer move, which is acceptable for a modifier read from move events.

Setting one component to 0 is not enough, because snapping runs afterwards. With `dy` = 0, `snapDrag` still looks for horizontal targets, and a neighbour's edge 4 units below the screen at scale 1 lies within the 6 pixel snap distance. The result would be `snap.dy` = 4 and a screen that leaves its line. So I take `snap.dx` with `guideX_` only when x is open, and `snap.dy` with `guideY_` only when y is open. The comment above says the guides are cleared on each move, so no guide appears for the closed axis.

I considered passing an empty list of positions to `snapDrag` for the closed axis. That probably gives the same result, but it relies on how the function treats an empty list. Ignoring one half of the answer relies on nothing beyond the two axes being handled separately, which is how its declaration describes them. Snapping along the open axis remains useful, since a sideways drag should still stop at a neighbour's edge.

There is a finer point about whole pixels. `applyDrag` is documented to put a moved box on whole pixels, and that probably applies to an axis with an offset of 0 too. A screen at y = 100.4, which canvas scaling can easily produce, would then jump to 100 during a purely horizontal drag. After `applyDrag` I therefore write the coordinate from `startScreen` back on the closed axis, but only when no handle is held. A handle changes a corner or grid offset, so the box position is not its business.

For handles I keep to the canvas directions even when the screen is rotated. The alternative is to follow the screen's own sides, but snap targets and guides are vertical and horizontal canvas lines, and a snap on one of them would pull the handle off a slanted path. Keeping one rule for the whole screen branch is easier to understand, and it lets snapping work the same way for moves and pulls.

Annotations need a slightly different rule. A dimension line often measures a width or a height, but a diagonal is a reasonable line as well, so I allow the nearest of horizontal, vertical and 45 degrees. The boundary between two directions lies at 22.5 degrees, whose tangent is the square root of 2 minus 1, about 0.414. In the diagonal case I project the pointer onto the diagonal, which means both sides become the average of the two distances.

With a free line from (100, 100) and the pointer at (300, 112), the present code should end the line at the pointer, 12 units lower than it starts. With Shift it ends at (300, 100). With the pointer at (200, 180), the distances are 100 and 80, neither is small enough to count as flat, and the end goes to (190, 190). The horizontal and vertical modes should already produce a straight line from `annotationEnd`, so straightening their result changes nothing.

When an existing end is pulled, the line has to be straight as seen from the other end, not from the point of the press. The branch now works out the target first and compares the end with that target instead of with `p`. This matters for the undo step: a pointer that wobbles beside an already level line yields the same target, so the function returns before the checkpoint. The earlier access to the annotation becomes a const reference, and the writable one is still taken only after the checkpoint, so the snapshot stays intact.

Without Shift, both axes are open and the annotation target is `p` itself, so the conditions all take the path that is there today. Alt and Shift also combine sensibly: Alt removes the snapping and Shift still keeps the line. The signature of `pointerMove` stays the same, so the canvas does not need a new call, provided that it already forwards the modifiers of the mouse event, which I still have to check.

A test should drag a screen by (120, 9) with Shift and expect an unchanged y, then repeat that move without Shift and expect the drift back. It should place a neighbour within snapping distance on the closed axis and expect neither a shift nor a guide there, and it should use a fractional y such as 100.4. For annotations, the two example lines above cover the level and the diagonal case. A pull of the start, measured from the end, covers the remaining branch, and one undo should take the whole pull back.

@@ -5,7 +5,8 @@
  * texts into line and signals tell the views. Coroutines load media into resources_, where
  * unplacedMedia_ protects them until a change uses them; after that they stay while the scene, the
  * history or the clipboard names them. A gesture lives in drag_ from press to release and makes at
- * most one undo step. A timer drives the preview clock while the state is active.
+ * most one undo step; with Shift held it keeps to a straight line. A timer drives the preview clock
+ * while the state is active.
  */
 #include "core/effect/effect_page_state.h"
 
@@ -94,6 +95,40 @@
 
 QPointF clampTo(QPointF p, std::string_view xKey, std::string_view yKey) {
   return {clampTo(p.x(), xKey), clampTo(p.y(), yKey)};
+}
+
+// The canvas directions a drag of a screen or a handle may follow. Both are open unless Shift
+// closes one of them.
+struct DragAxes {
+  bool x = true;
+  bool y = true;
+};
+
+// With Shift held, the direction in which the pointer has gone farther since the press stays open
+// and the other one is closed. An offset of (120, 9) keeps x and one of (-4, 30) keeps y. Equal
+// distances keep x, so an offset of (0, 0) needs no case of its own.
+DragAxes dragAxes(double dx, double dy, Qt::KeyboardModifiers modifiers) {
+  if (!(modifiers & Qt::ShiftModifier)) return {};
+  const bool alongX = std::abs(dx) >= std::abs(dy);
+  return {alongX, !alongX};
+}
+
+// Where the moving end of an annotation goes when the pointer is at p and the other end stays at
+// `fixed`. Without Shift that is p itself. With Shift the line takes the nearest of the
+// horizontal, the vertical and the two diagonals through `fixed`.
+QPointF straightEnd(QPointF fixed, QPointF p, Qt::KeyboardModifiers modifiers) {
+  if (!(modifiers & Qt::ShiftModifier)) return p;
+  // The tangent of 22.5 degrees, halfway between a level line and a diagonal.
+  constexpr double kHalfway = 0.41421356237309503;
+  const double dx = p.x() - fixed.x();
+  const double dy = p.y() - fixed.y();
+  const double width = std::abs(dx);
+  const double height = std::abs(dy);
+  if (height <= width * kHalfway) return {p.x(), fixed.y()};
+  if (width <= height * kHalfway) return {fixed.x(), p.y()};
+  // The point of the diagonal closest to the pointer: distances of 100 and 80 both become 90.
+  const double side = (width + height) / 2;
+  return {fixed.x() + std::copysign(side, dx), fixed.y() + std::copysign(side, dy)};
 }
 
 // A gesture on a tiny screen or a larger canvas can carry a value past what a
@@ -635,21 +670,28 @@
 
 // Handles one of three drags: a line being drawn, an end of an existing annotation, or a screen.
 // The first leaves the scene untouched; the other two take a checkpoint at their first real
-// change.
+// change. Shift keeps a screen or its handle on the horizontal or the vertical through its place
+// at the press, and makes an annotation level, upright or diagonal. It is read on each move, so it
+// can be pressed or released in the middle of a drag.
 void EffectScreenState::pointerMove(QPointF p, Qt::KeyboardModifiers modifiers) {
   if (!drag_) return;
   if (drag_->annotation) {
-    drag_->annotation->end = annotationEnd(annotationMode_.value_or(QStringLiteral("free")), drag_->startPoint, p);
+    const QPointF end = annotationEnd(annotationMode_.value_or(QStringLiteral("free")), drag_->startPoint, p);
+    // Makes a difference in the free mode; a horizontal or vertical line is straight already.
+    drag_->annotation->end = straightEnd(drag_->startPoint, end, modifiers);
     emit canvasChanged();
     return;
   }
   if (drag_->annotationEnd) {
     // The annotation may have gone since the press, for example through an undo from the keyboard.
     if (!selectedAnnotation_ || *selectedAnnotation_ >= scene_.annotations.size()) return;
-    QPointF& point = *drag_->annotationEnd == 0 ? scene_.annotations[*selectedAnnotation_].start
-                                                : scene_.annotations[*selectedAnnotation_].end;
-    // A press without movement leaves no undo step.
-    if (point == p) return;
+    const SceneAnnotation& before = scene_.annotations.at(*selectedAnnotation_);
+    const bool pullsStart = *drag_->annotationEnd == 0;
+    // The line is straightened as seen from the end that stays, not from the point of the press.
+    const QPointF target = straightEnd(pullsStart ? before.end : before.start, p, modifiers);
+    // A press without movement leaves no undo step. With Shift, neither does a pointer that only
+    // wobbles beside a line that is straight already.
+    if ((pullsStart ? before.start : before.end) == target) return;
     // The first change snapshots the scene and later ones join it, so one undo takes back the
     // whole gesture.
     if (drag_->recorded) {
@@ -658,10 +700,10 @@
       checkpoint(drag_->stepName);
       drag_->recorded = true;
     }
-    // The element is fetched again because the checkpoint now shares the list with the snapshot.
-    // Writing through the earlier reference would change the snapshot as well.
+    // The writable element is fetched only now, because the checkpoint shares the list with the
+    // snapshot. A writable reference taken before it would change the snapshot as well.
     SceneAnnotation& a = scene_.annotations[*selectedAnnotation_];
-    (*drag_->annotationEnd == 0 ? a.start : a.end) = p;
+    (pullsStart ? a.start : a.end) = target;
     emit canvasChanged();
     return;
   }
@@ -670,6 +712,12 @@
   // Measured from the press, not from the previous move, to match the screen state saved there.
   double dx = p.x() - drag_->startPoint.x();
   double dy = p.y() - drag_->startPoint.y();
+  // Chosen from the pointer's own offset, before snapping can make the shorter side the longer
+  // one. As the offset counts from the press, pressing Shift late also takes back what the closed
+  // axis had moved until then.
+  const DragAxes axes = dragAxes(dx, dy, modifiers);
+  if (!axes.x) dx = 0;
+  if (!axes.y) dy = 0;
   // Cleared on each move, so a guide disappears when nothing snaps any more or Alt is held to turn
   // snapping off.
   guideX_.reset();
@@ -685,15 +733,27 @@
     const Snap snap = drag_->handle
                           ? snapDrag({drag_->handle->point.x()}, {drag_->handle->point.y()}, dx, dy, targets, tolerance)
                           : snapDrag(snapXs(start), snapYs(start), dx, dy, targets, tolerance);
-    dx = snap.dx;
-    dy = snap.dy;
-    guideX_ = snap.guideX;
-    guideY_ = snap.guideY;
+    // A target near the closed axis is passed over: it would pull the drag off its line, and its
+    // guide would show a snap that did not happen.
+    if (axes.x) {
+      dx = snap.dx;
+      guideX_ = snap.guideX;
+    }
+    if (axes.y) {
+      dy = snap.dy;
+      guideY_ = snap.guideY;
+    }
   }
   // The change is tried on a copy, so it can be limited and compared with the live screen before a
   // step is recorded.
   ScreenConfig moved = current->copy();
   applyDrag(moved, drag_->startScreen, drag_->handle ? &*drag_->handle : nullptr, dx, dy);
+  // Moving the box snaps it to whole pixels. On the closed axis it keeps the exact coordinate it
+  // had at the press instead: a screen at y 100.4 stays there when it is moved sideways.
+  if (!drag_->handle) {
+    if (!axes.x) moved.x = drag_->startScreen.x;
+    if (!axes.y) moved.y = drag_->startScreen.y;
+  }
   keepInRanges(moved);
   // The comparison comes after keepInRanges: a screen already held at its limit counts as unmoved
   // and adds no step.
